`GameObject::Find` with a path such as "house/door" should return an active object at that path even when an inactive sibling of the same name comes first. Today such a lookup can return null although an active "door" stands right beside the inactive one. Scenes that keep several variants under one name and switch between them need this. Paths should still start at a root.

The path search in `GameObject::Find` visits the roots of the loaded scenes and calls `FindByPathFrom` on each. That helper compares the first segment with the root's name and passes the rest of the path to `Transform::Find`, which returns a single descendant and also finds inactive ones. The caller tests `active_in_hierarchy()` only afterwards. If the one candidate is inactive, the search goes on to the next root and does not look at other objects under the same root that have the same path.

Take a root "house" with two children named "door", the first inactive and the second active. For "house/door", `slash` is 5, the head "house" matches, and `Transform::Find` gets "door". It probably returns the first child in sibling order, so the active test fails and, with no other matching root, the result is null. With the new walk, "house" matches from offset 0 and the search continues at offset 6. The first "door" is rejected as inactive, and the second one matches and is returned. If the first "door" is active, it is the result, as one would expect from the order of the children.

The active test has to take part in the descent, because a check on the finished result comes too late to choose another sibling. I don't want to change `Transform::Find`: its contract includes inactive objects, and its other users may depend on that. Retrying it from the caller would not help either, since it would give the same object again. A small recursive helper, `FindActiveByPath`, fits better. It matches one segment per level and tries each child in order until one branch yields an object. It carries an offset into the path, so no substring is built at each level.

An inactive node can be rejected before its name is compared, because `active_in_hierarchy()` covers every ancestor's flag and nothing below such a node can be active. Same-named nodes in the middle of a path are handled too: for "house/floor/door", a first "floor" without an active "door" gives way to the next "floor". A root that yields nothing still lets the following roots and scenes be tried, so the loop keeps that behaviour and its comment only needs new wording. A path with an empty segment, such as "house/", now asks for a child whose name is empty; whether `Transform::Find` treats it the same way still has to be checked.

A test should build the two "door" children, deactivate the first and expect the second from both "house/door" and "/house/door", since the search strips the leading slash. It should also expect the first child when both are active, and null when both are inactive. A further case needs two "floor" children where only the second holds an active "door", to pin down that the walk backtracks above the last segment. Finally, an inactive "house" root followed by an active one with the same path should still give the active root's "door".

@@ -64,15 +64,24 @@
 }
 
 namespace {
-GameObject* FindByPathFrom(GameObject* root, const std::string& path) {
-    const auto slash = path.find('/');
-    // Without a slash the head is the whole path. "a/b/c" needs a root named "a" and then looks
-    // for "b/c" below it.
-    const std::string head = path.substr(0, slash);
-    if (root->name() != head) return nullptr;
-    if (slash == std::string::npos) return root;
-    Transform* found = root->transform()->Find(path.substr(slash + 1));
-    return found ? found->game_object() : nullptr;
+// First active object, in hierarchy order, that the rest of `path` from offset `begin` leads to.
+// `node` itself has to match the first segment of that rest. Transform::Find does not serve here,
+// because it may settle on an inactive object while an active sibling has the same name.
+GameObject* FindActiveByPath(GameObject* node, const std::string& path,
+                             std::string::size_type begin) {
+    // Nothing below an inactive node is active, so the branch can be left at once.
+    if (!node->active_in_hierarchy()) return nullptr;
+    const auto slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const auto length = last ? std::string::npos : slash - begin;
+    if (path.compare(begin, length, node->name()) != 0) return nullptr;
+    if (last) return node;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (Transform* child : node->transform()->children()) {
+        GameObject* found = FindActiveByPath(child->game_object(), path, slash + 1);
+        if (found) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -86,10 +95,10 @@
     if (path.find('/') != std::string::npos) {
         for (Scene* scene : world->loaded_scenes()) {
             for (GameObject* root : scene->roots()) {
-                GameObject* found = FindByPathFrom(root, path);
-                // An inactive match does not end the search; another root may hold the same path
-                // with an active object.
-                if (found && found->active_in_hierarchy()) return found;
+                // A root without an active match does not end the search; another root may hold
+                // the same path with an active object.
+                GameObject* found = FindActiveByPath(root, path, 0);
+                if (found) return found;
             }
         }
         return nullptr;
